The search workers measure one search, the "*" that the dialog loads with, which reads every subscriber. A user who types an alias gets a query with a bound value and probably a short result, so connecting and executing weigh far more there, and the benchmark says nothing about that. Add worker modes for a search by one subscriber's whole alias: `search-alias` for the dialog, printing the same values as `search`, and `search-alias-plain`, `search-alias-blocks` and `search-alias-blocks-fwd` as its plain references. They must look for the same alias, and the existing modes must keep measuring what they measure now.

The search workers share two helpers. `searchedDialog` builds a fresh `frmSubscriberSearch`, loads it, shows it, settles the window and starts the clock just before it clicks `cmdSearch`. Nothing between `Load()` and that click touches the search options or the text, so the search is whatever the dialog loads with, and the comments name that as "*". `searchAllQuery` does the same on a hidden probe dialog to obtain the SQL for the plain references.

The helper for the references is tied to "*" more tightly than the dialog helper. It collects the bound values in a local `QStringList`, requires that list to be empty, and returns the SQL alone. `plainSearch` therefore has no values to pass on, and its `PlainOptions` are filled with a reading mode, a cursor and sometimes a row limit. A typed alias cannot reach either side as the code stands.

This matters because the two kinds of search spend their time differently. For "*" on a large directory, reading and showing rows is most of the work. For one alias the result is probably a single row or a handful, so what remains is connecting, executing the statement and painting a nearly empty grid. A regression in that fixed cost would be hard to see behind the row reading of "*".

I describe the choice with a small enum, `SearchFor`, with the values `Everyone` and `OneAlias`. `plainSearch` already takes three `bool` parameters, and a fourth would make its calls harder still to read. The enum also lets `search` state at each call which search it runs, instead of passing a text whose empty value needs explaining at the dispatch.

The alias comes from the directory itself, because a fixed name would depend on how the data set is generated. `aliasToType` asks for `MIN(Alias)` among the subscribers whose `DirectoryID` is set. The answer depends only on the data, so separate worker processes on an unchanged data set pick the same alias without passing it between them. If there is no such subscriber, the worker ends with "no subscriber to search for".

That lookup makes a connection, so it has to stay outside the measured part. Both `search` and `plainSearch` call it once, after the application object exists and before `serveRuns`, and the runs reuse the result. It also means that the process has already used the ODBC driver before its first run. That is acceptable for workers that serve run after run, but it would distort a measurement of the first search of a process, so I add no mode of that kind for the alias.

Entering the search is one function, `enterSearch`, used on both the shown dialog and the probe. It clicks `optSearchByAlias` first and sets the text in `txtSearchString` second, so that a handler on the option could not overwrite the typed alias. For an empty alias it returns at once and the dialog keeps its "*". In `searchedDialog` the call sits between `show()` and `settle()`, so the repaint of the option and the text field is handled before the paint counter is installed and the clock starts.

For the references I let the dialog build the query, as it does now, and do not write a second SELECT by hand. `searchQueryFor` returns the SQL together with its values, and `plainSearch` puts those values into `PlainOptions::values`, which `plainFetch` binds to the markers. Whatever matching rule the dialog applies to a typed alias, the reference gets the same statement and the same bound text.

The check on bound values becomes stricter in one direction and stays as it is in the other. "*" must still bind nothing, with the same message. A typed alias must bind something; otherwise the probe did not take the text, and the reference would silently measure a different search. `searchAllQuery` remains as a thin call for "*", so a caller that needs only that SQL can go on using it.

Take an alias such as `asmith`. If the probe held that text under the present lines, `values` would contain an entry and `require(values.isEmpty(), ...)` would end the worker with a message about "*". Under the new lines `query.values.isEmpty()` is false and `alias.isEmpty()` is false, the two agree, and the SQL and its value both go on to `plainSearch`. For "*", the alias is empty and the value list is empty, so the SQL is the same as before and `options.values` is set to an empty list.

An alias search that finds nothing would be a very fast and worthless result. The dialog side already requires `gridModel->rowCount() > 0` after the click. The plain side has no such check, so I add one that applies to a typed alias only and names it in the message. I leave "*" without it there, because the existing modes should behave as they do now. The alias I pick should be found by the search, though that also depends on the joins in the dialog's query; if it is not, both sides fail clearly.

I do not assume that exactly one row comes back. If the dialog matches by prefix, a short alias could bring in longer ones that begin with it. The product worker prints its row count through `readWholeGrid` and the plain modes print theirs, so a reader can compare the two numbers. The second half of `search`, which accepts the first row with OK, works with one row as well as with many.

There are three references because the fixed cost is what is interesting here. `search-alias-plain` connects for every run and reads cell by cell with the product's kind of cursor. `search-alias-blocks` uses bound blocks on a warm session with that same cursor, and `search-alias-blocks-fwd` changes only the cursor, to forward-only. The difference between the last two shows what asking for the keyset cursor costs when there is hardly anything to read. An ordered variant would add little for so few rows.

A check of this work should run each new mode for a few runs and confirm that the product and the three references report the same `rows`, greater than zero. It should also confirm that `search` and the existing plain modes still print the same keys and row counts as before. The parent program starts children by mode name, and no existing name changes meaning, so its present measurements carry on; the new modes are there for it, or for someone at a shell, to ask for.

@@ -26,8 +26,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQueryModel>
@@ -248,16 +250,60 @@
     });
 }
 
-/// The query that the search "*" runs, as the dialog builds it.
-QString searchAllQuery()
+/// What a search worker asks the dialog for.
+enum class SearchFor {
+    Everyone, ///< the search "*", which the dialog loads with
+    OneAlias, ///< one subscriber's alias, typed whole, with the search by alias chosen
+};
+
+/// The alias that a search for `what` types: the directory's first by alias, which is the same
+/// in every process on one data set, so that the product and its references look for the same
+/// rows. Empty for the search "*". It connects: to be called before anything is timed.
+QString aliasToType(SearchFor what)
+{
+    if (what == SearchFor::Everyone)
+        return {};
+    const QStringList first = plainFirstRow(
+        connection(), QStringLiteral("SELECT MIN(Alias) FROM vw_Subscriber WHERE DirectoryID IS NOT NULL"));
+    require(first.size() == 1 && !first[0].isEmpty(), QStringLiteral("no subscriber to search for"));
+    return first[0];
+}
+
+/// Chooses the search by alias in a loaded dialog and types `alias`, as the user would; an empty
+/// `alias` leaves the dialog with the "*" that it loads with.
+void enterSearch(frmSubscriberSearch &dialog, const QString &alias)
+{
+    if (alias.isEmpty())
+        return;
+    dialog.optSearchByAlias->click(); // before the text, which is then the last thing entered
+    dialog.txtSearchString->setText(alias);
+}
+
+/// The query of a search, and the values bound to its markers.
+struct SearchQuery {
+    QString sql;
+    QStringList values;
+};
+
+/// The query that the search for `alias` runs (empty: the search "*"), as the dialog builds it.
+SearchQuery searchQueryFor(const QString &alias)
 {
     testsupport::ScriptedUi ui;
     frmSubscriberSearch probe(ui);
     probe.Load();
-    QStringList values;
-    const QString sql = probe.searchQuery(&values);
-    require(values.isEmpty(), QStringLiteral("the search \"*\" binds a value"));
-    return sql;
+    enterSearch(probe, alias);
+    SearchQuery query;
+    query.sql = probe.searchQuery(&query.values);
+    require(query.values.isEmpty() == alias.isEmpty(),
+            alias.isEmpty() ? QStringLiteral("the search \"*\" binds a value")
+                            : QStringLiteral("the search for %1 binds no value").arg(alias));
+    return query;
+}
+
+/// The query that the search "*" runs: its SQL is all of it, as it binds no value.
+QString searchAllQuery()
+{
+    return searchQueryFor({}).sql;
 }
 
 /// The windows of a search worker, as the program shows them, but for its message boxes and
@@ -300,14 +346,17 @@
     }
 };
 
-/// A fresh dialog, shown, with the search "*" clicked: returns once the click has returned with
-/// rows in the grid and the grid has painted them (the search processes the window's events,
-/// which paints them; where it has not, they are painted here).
-std::unique_ptr<frmSubscriberSearch> searchedDialog(platform::Ui &ui, Clock::time_point &clicked, double *cpu = nullptr)
+/// A fresh dialog, shown, with the search for `alias` clicked (empty: the search "*"): returns
+/// once the click has returned with rows in the grid and the grid has painted them (the search
+/// processes the window's events, which paints them; where it has not, they are painted here).
+/// The alias is typed, and the window settled, before the time starts.
+std::unique_ptr<frmSubscriberSearch> searchedDialog(platform::Ui &ui, Clock::time_point &clicked, double *cpu = nullptr,
+                                                    const QString &alias = {})
 {
     auto dialog = std::make_unique<frmSubscriberSearch>(ui);
     dialog->Load();
     dialog->show();
+    enterSearch(*dialog, alias);
     settle();
     PaintCount painted(dialog->myGrid->viewport());
     if (cpu)
@@ -350,24 +399,25 @@
     return okMs;
 }
 
-/// The search "*", twice per run, each in a fresh dialog. The first: until the grid has shown
-/// its first rows ("first"), then every row and every cell (readWholeGrid). The second: its
-/// first rows, then OK on the first row, until the dialog has closed its rows and gone ("ok"):
-/// with the other rows of the search still unread.
-int search(int argc, char **argv)
+/// The search for `what`, twice per run, each in a fresh dialog. The first: until the grid has
+/// shown its first rows ("first"), then every row and every cell (readWholeGrid). The second:
+/// its first rows, then OK on the first row, until the dialog has closed its rows and gone
+/// ("ok"): for the search "*", with the other rows of the search still unread.
+int search(int argc, char **argv, SearchFor what)
 {
     QApplication app(argc, argv);
     WorkerUi ui;
+    const QString alias = aliasToType(what);
     return serveRuns([&] {
         Clock::time_point clicked;
         double cpu = 0;
-        auto dialog = searchedDialog(ui, clicked, &cpu);
+        auto dialog = searchedDialog(ui, clicked, &cpu, alias);
         std::printf("first=%.3f\n", msSince(clicked));
         readWholeGrid(*dialog, clicked, cpu);
         dialog->cmdCancel->click();
         dialog.reset();
 
-        dialog = searchedDialog(ui, clicked);
+        dialog = searchedDialog(ui, clicked, nullptr, alias);
         std::printf("ok=%.3f\n", acceptFirstRow(*dialog));
     });
 }
@@ -400,16 +450,18 @@
     return 0;
 }
 
-/// The plain fetch of the search "*": "first", "all" and "cpu" (this process's processor time
-/// for all of it); with `close`, only the first 256 rows (what the grid reads for its first
+/// The plain fetch of the search for `what`: "first", "all" and "cpu" (this process's processor
+/// time for all of it); with `close`, only the first 256 rows (what the grid reads for its first
 /// screen), then "close": freeing the statement with the rest unread, and disconnecting.
 int plainSearch(int argc, char **argv, PlainRead read, PlainCursor cursor, bool close, bool warm = false,
-                bool ordered = false)
-{
-    QApplication app(argc, argv);
+                bool ordered = false, SearchFor what = SearchFor::Everyone)
+{
+    QApplication app(argc, argv);
+    const QString alias = aliasToType(what);
+    const SearchQuery asked = searchQueryFor(alias);
     // `ordered`: the same rows in the order that the product's grid shows them, by the extension
     // and the subscriber's identifier, in the one statement that a plain read would write.
-    const QString sql = searchAllQuery() +
+    const QString sql = asked.sql +
                         (ordered
                              ? QStringLiteral(" ORDER BY vw_CallHandler.DtmfAccessId, vw_Subscriber.SubscriberObjectID")
                              : QString());
@@ -420,12 +472,14 @@
         PlainOptions options;
         options.read = read;
         options.cursor = cursor;
+        options.values = asked.values;
         if (close)
             options.maxRows = RowSetModel::BatchRows;
         const double cpu = cpuMs();
         const PlainFetch f = session ? plainFetch(*session, sql, options) : plainFetch(connection(), sql, options);
         std::printf("cpu=%.3f\n", cpuMs() - cpu);
         require(f.columns == 6, QStringLiteral("the plain fetch has %1 columns").arg(f.columns));
+        require(alias.isEmpty() || f.rows > 0, QStringLiteral("the plain search for %1 found no rows").arg(alias));
         std::printf("first=%.3f\nall=%.3f\n", f.firstRowMs, f.allRowsMs);
         if (close)
             std::printf("close=%.3f\n", f.closedMs - f.allRowsMs);
@@ -642,7 +696,11 @@
     if (mode == QLatin1String("lists-blocks-shown") || mode == QLatin1String("members-blocks-shown"))
         return plainShownFill(argc, argv, mode == QLatin1String("members-blocks-shown"));
     if (mode == QLatin1String("search"))
-        return search(argc, argv);
+        return search(argc, argv, SearchFor::Everyone);
+    // The search for one subscriber by its alias: a bound value and few rows, so that connecting
+    // and executing weigh more in it than reading does.
+    if (mode == QLatin1String("search-alias"))
+        return search(argc, argv, SearchFor::OneAlias);
     if (mode == QLatin1String("search-first"))
         return searchFirst(argc, argv);
     if (mode == QLatin1String("search-once"))
@@ -661,6 +719,17 @@
         return plainSearch(argc, argv, PlainRead::Blocks, PlainCursor::ForwardOnly, false, true);
     if (mode == QLatin1String("search-blocks-ordered"))
         return plainSearch(argc, argv, PlainRead::Blocks, PlainCursor::ForwardOnly, false, true, true);
+    // The references of search-alias, as search-plain, search-blocks and search-blocks-fwd are
+    // those of search: the dialog's own query for the same alias, its value bound.
+    if (mode == QLatin1String("search-alias-plain"))
+        return plainSearch(argc, argv, PlainRead::PerCell, PlainCursor::AsTheProduct, false, false, false,
+                           SearchFor::OneAlias);
+    if (mode == QLatin1String("search-alias-blocks"))
+        return plainSearch(argc, argv, PlainRead::Blocks, PlainCursor::AsTheProduct, false, true, false,
+                           SearchFor::OneAlias);
+    if (mode == QLatin1String("search-alias-blocks-fwd"))
+        return plainSearch(argc, argv, PlainRead::Blocks, PlainCursor::ForwardOnly, false, true, false,
+                           SearchFor::OneAlias);
     if (mode == QLatin1String("search-plain-keyset"))
         return plainSearch(argc, argv, PlainRead::PerCell, PlainCursor::KeysetOrForwardOnly, false);
     if (mode == QLatin1String("search-plain-fwd"))
